The checks for the short party and price texts mostly cover well-filled input. Please also cover sparser or differently filled invoices: a party with only one kind of identifier, or with a register number that has no scheme; payment means "30" with no text, with text that repeats the name, or with foreign text; foreign text without a code; and a price basis whose unit comes from the line or only from the base quantity. Payment means cases that share a code also look alike in the test list and failure messages, so each should show its source text there. Existing case names must stay as they are.

The most visible weakness is in `operator<<` for `TMeansCase`. It prints `Code` and nothing else, and its own comment admits that cases sharing a code look alike. Four of the payment means cases have code "58", so googletest shows the same parameter value for all four. The generated case name helps a little, but it is a reduced form of the text. Someone reading a failure wants the text exactly as it was passed in, because `PaymentMeansLine` has to decide whether that text repeats the name.

The case with code "58" and text "sepa-überweisung" shows the difference. The present operator prints `"58"`, and it prints the same for the case with text "SEPA credit transfer", although one expects the bare name and the other expects the name, an en dash and the text. With the text included, the first prints as `"58" with text "sepa-überweisung"` and the second as `"58" with text "SEPA credit transfer"`. The case with an empty code now prints as `""` and becomes `"" with text "Bar"`, which at last says what it is about.

I could print the result of `CaseName` instead, since the suite already builds its names from the same two fields. However, `CaseName` turns every run of characters other than letters and digits into one underscore, so the hyphen, the space and the full stop that these cases are about would disappear. `testing::PrintToString` keeps punctuation, but it writes the bytes of an umlaut as hex escapes, and half of these texts contain one. So I keep `PrintToString` for the code, where it already works well, and stream the text directly between quotes. All the fields are string literals, so there is no null pointer to worry about.

The payment means table itself is thin for code "30". Its only case is the long sentence about a trust account, which must be kept although it begins with the name. That single case does not say what happens with no text at all, with text that is only the name in lower case, or with text in another language. The expected results follow from the present table: the name for "30" is "Überweisung", because it stands before the en dash there, and the rules for empty, repeated and foreign text are already pinned for "58". So the three results are "Überweisung", "Überweisung" and "Überweisung \u2013 SEPA credit transfer".

I also want an all-capitals text for "58", because the table has only a lower-case variant, and a foreign text without a code beside "Bar". I deliberately avoid a short phrase such as "Zahlung per Überweisung" for "30". The long sentence shows that containing the name is not enough to drop a text, and where the boundary lies does not follow from the present cases. A guess there would test my assumption and not the behaviour.

The parameter names must stay distinct, or googletest refuses the suite. Code and text together still suffice: the capitals differ from the lower-case variant, the empty text becomes "Empty", and the foreign text gets a different code in front each time. The existing names do not change, because the name generator keeps the same two parts. Its comment counts four cases with "58", which becomes false with a fifth one, so I word it without a count and mention "30" as well.

For identifiers, the scheme "0002" is worth a direct check. Its name, "SIRENE-Nummer (FR)", has brackets of its own, and the party check already expects it inside outer brackets after "Register". `IdentifierWithScheme` with "HRB 1234" and "0002" should therefore give "HRB 1234 (SIRENE-Nummer (FR))". This assumes that the register entry is built through the same function, which is probably so, as its header describes the same form.

Parties in real invoices rarely carry every kind of identifier. A separate test can pin that a missing part leaves no empty entry behind. A party with only a name and a city gives an empty list, one with a single supplier number gives just that number, and one whose global id has the unknown scheme "0189" gives "12345 (0189)". A register number without a scheme should read "Register HRB 1234" with no trailing brackets, and with a global id but no other ids it should come directly second. I use fresh `TXParty` objects for the independent situations so that no value leaks from one into the next.

The price basis needs the unit's origin pinned from the other direction. A line in "KGM" without a base quantity should read "je kg", even when `Quantity` is 250, because the invoiced quantity is not what the price refers to. A base quantity of 100 then gives "je 100 kg", and a base unit "H87" turns that into "je 100 Stk". Clearing `UnitCode` must change nothing at that point, since the fallback "Einheit" belongs to a line that gives no unit at all.

I leave out a base quantity of 1 combined with a unit of its own, as its result needs checking against the implementation first. Nothing here needs a new include or a change to the program: the tests use only `TXParty`, `TXLine` and the four functions that the header declares. Separate tests for the party and the price basis also keep a failure there apart from the checks that exist today.

@@ -13,6 +13,8 @@
     EXPECT_EQ(IdentifierWithScheme("4000001123452", "0088"), "4000001123452 (GLN)");
     EXPECT_EQ(IdentifierWithScheme("991-12345-67", "0204"), "991-12345-67 (Leitweg-ID)");
     EXPECT_EQ(IdentifierWithScheme("rechnung@example.de", "EM"), "rechnung@example.de (E-Mail)");
+    // A scheme name with brackets of its own still goes inside the outer ones.
+    EXPECT_EQ(IdentifierWithScheme("HRB 1234", "0002"), "HRB 1234 (SIRENE-Nummer (FR))");
     EXPECT_EQ(IdentifierWithScheme("12345", "0189"), "12345 (0189)");
     EXPECT_EQ(IdentifierWithScheme("12345", ""), "12345");
 }
@@ -32,6 +34,33 @@
                                                                  "Register HRB 1234 (SIRENE-Nummer (FR))"}));
 }
 
+// Most parties carry only some of the identifiers; a missing one leaves no empty entry behind.
+TEST(PartyTexts, PartyIdentifiersSkipMissingParts)
+{
+    TXParty named;
+    named.Name = "Lieferant";
+    named.Address.City = "Berlin";
+    EXPECT_TRUE(PartyIdentifiers(named).empty());
+
+    TXParty numbered;
+    numbered.Ids = {"Lieferant 4711"};
+    EXPECT_EQ(PartyIdentifiers(numbered), (std::vector<std::string>{"Lieferant 4711"}));
+
+    TXParty global;
+    global.GlobalId = "12345";
+    global.GlobalScheme = "0189";
+    EXPECT_EQ(PartyIdentifiers(global), (std::vector<std::string>{"12345 (0189)"}));
+
+    // A register number without a scheme has no brackets; without Ids it follows the global id.
+    TXParty registered;
+    registered.LegalId = "HRB 1234";
+    EXPECT_EQ(PartyIdentifiers(registered), (std::vector<std::string>{"Register HRB 1234"}));
+    registered.GlobalId = "4000001123452";
+    registered.GlobalScheme = "0088";
+    EXPECT_EQ(PartyIdentifiers(registered),
+              (std::vector<std::string>{"4000001123452 (GLN)", "Register HRB 1234"}));
+}
+
 struct TMeansCase {
     const char* Code;
     const char* Text;
@@ -41,8 +70,9 @@
 // The case as the test list and failure messages show it.
 std::ostream& operator<<(std::ostream& out, const TMeansCase& c)
 {
-    // Only Code is printed, so cases that share a code look alike in failure messages.
-    return out << testing::PrintToString(c.Code);
+    // The text tells cases with the same code apart. It is written as it stands, because
+    // PrintToString would show its umlauts as hex escapes.
+    return out << testing::PrintToString(c.Code) << " with text \"" << c.Text << '"';
 }
 
 class PaymentMeansLineTest : public testing::TestWithParam<TMeansCase> {};
@@ -59,14 +89,19 @@
     testing::Values(TMeansCase{"58", "", "SEPA-Überweisung"},
                     TMeansCase{"58", "Zahlung per SEPA Überweisung.", "SEPA-Überweisung"},
                     TMeansCase{"58", "sepa-überweisung", "SEPA-Überweisung"},
+                    TMeansCase{"58", "SEPA-ÜBERWEISUNG", "SEPA-Überweisung"},
                     TMeansCase{"58", "SEPA credit transfer", "SEPA-Überweisung \u2013 SEPA credit transfer"},
                     TMeansCase{
                         "30", "Überweisung auf das Treuhandkonto der Kanzlei Müller bis Monatsende",
                         "Überweisung \u2013 Überweisung auf das Treuhandkonto der Kanzlei Müller bis Monatsende"},
+                    TMeansCase{"30", "", "Überweisung"},
+                    TMeansCase{"30", "überweisung", "Überweisung"},
+                    TMeansCase{"30", "SEPA credit transfer", "Überweisung \u2013 SEPA credit transfer"},
+                    TMeansCase{"", "SEPA credit transfer", "SEPA credit transfer"},
                     TMeansCase{"", "Bar", "Bar"}),
     [](const auto& info) {
-        // Both code and text go into the name, because "58" alone repeats across four cases and
-        // test names must differ.
+        // Both code and text go into the name, because several cases share "58" or "30" and test
+        // names must differ.
         return CaseName({info.param.Code, info.param.Text});
     });
 
@@ -89,4 +124,22 @@
     EXPECT_EQ(PriceBasisText(line), "je Einheit");
 }
 
+// The unit may stand at the line, at the base quantity or at both.
+TEST(PartyTexts, PriceBasisTakesUnitFromLineOrBaseQuantity)
+{
+    TXLine line;
+    line.UnitCode = "KGM";
+    // The invoiced quantity is not what the price refers to and stays out of the text.
+    line.Quantity = 250;
+    EXPECT_EQ(PriceBasisText(line), "je kg");
+    line.HasBaseQuantity = true;
+    line.BaseQuantity = 100;
+    EXPECT_EQ(PriceBasisText(line), "je 100 kg");
+    line.BaseQuantityUnit = "H87";
+    EXPECT_EQ(PriceBasisText(line), "je 100 Stk");
+    // The unit of the base quantity is enough; "Einheit" is not needed here.
+    line.UnitCode.clear();
+    EXPECT_EQ(PriceBasisText(line), "je 100 Stk");
+}
+
 }  // namespace
